The handler boundary tests promise that delivery goes on after a window handler throws, but they mostly check the error boxes. If the message posted behind a failing one were lost, the test would still pass, and it lists timer ticks without ever starting a timer. Please make it prove that the window keeps working after the failed create, posted and sent messages, timer included, and that a failed destroy still removes the window. The Qt signal test should likewise show that the failure is reported to the handler and that the signal's other handlers still run.

The window test throws from the handler for most messages and lets WM_USER + 1 and WM_TIMER return 0. It declares a vector named completed, which looks meant for the calls that returned normally, but nothing ever writes to it or reads it. The only evidence the test gathers is therefore the list of error boxes, the 0 from the failing SendMessage and the IsWindow check after the failed create. A box proves that a failure was shown. It says nothing about a call that should succeed afterwards.

The gap is easiest to see with the two posted messages. WM_USER is posted first and throws, and WM_USER + 1 is posted behind it and returns 0. Suppose the boundary handled the exception but the rest of the queue was dropped. The present test would still see the boxes "failed in 1", "failed in 1024", "failed in 1026" and "failed in 2", and it would pass. With the handler recording the wParam of each WM_USER + 1 call, the same fault leaves completed empty where the test expects one element with the value 1, so it fails at the right place.

I change the element type of completed from UINT to WPARAM because the message number would be the same for every successful call. Giving the posted message wParam 1 and the sent message wParam 2 makes each recorded entry identify its call. After the pump the vector must be {1}, and after the successful send it must be {1, 2}. Checking at both points separates a lost posted message from a sent message that never arrived.

The sent message needs one more distinction. SendMessage returns 0 when the handler throws, and the handler also returns 0 for WM_USER + 1 today, so a successful send could not be told from a failed one by its result. I let WM_USER + 1 return 7. The failing WM_USER + 2 must still give 0, and a WM_USER + 1 sent right after it must give 7. That follows from the contract of SendMessage, which returns the handler's own result.

The WM_TIMER branch is dead in this test, because no timer is ever set on the window, although the comment above the test counts a timer tick among the ways a handler is called. I start a 10 ms timer after the failed create, posted and sent messages and wait for a tick to arrive. The tick returns normally here, because the next test already covers ticks that throw, and the comment should say so. The number of ticks depends on scheduling, so I only require at least one and keep ticks out of completed, where they would make the exact comparison unreliable.

Waiting for a tick needs the same bounded loop that the timer test has: at most 2000 rounds of PumpMessages with a 5 ms sleep. I prefer one small helper that takes the condition to a second copy of that loop. The timer test then waits for ticks >= 4, which is the exact negation of its present ticks < 4, and the limit stays the same. The helper does not assert anything itself, so each test still checks its own counter after the wait and fails there if the time runs out.

Destruction is the last failure in the window test, so no later message can show that the program went on. What can be checked is that the operation finished: DestroyWindow returns true for a live window on its own thread, and IsWindow is false afterwards. The throwing WM_DESTROY handler must not change either, since its exception stops at the boundary. The box "failed in 2" is still expected, so both the report and the removal are pinned down.

The Qt test has a similar weakness on a smaller scale. Its handler ignores what RunGuarded returns, and after == 1 shows only that this one lambda continued. The test is about the exception not reaching Qt, so a useful witness is a second handler connected to the same clicked signal. Qt calls connected slots in connection order, so that handler runs after the one that contains the failure, and its counter must be 1. I also expect RunGuarded to return false inside the first handler, which makes the comment about ignoring the result wrong, so it has to change.

I considered a second click instead of a second handler, but that would mostly repeat the first call. A second slot checks that the same signal emission continues past the failure. One click still produces exactly one box, so the existing expectation "click failed" holds as it is.

None of this needs a change in the platform code, because the new expectations follow from the documented behaviour of the functions involved. The expected box lists stay the same, since all the calls I add return normally. The extra time is normally one timer interval plus a few short sleeps, and the limit of about ten seconds matters only when a tick never comes.

@@ -43,6 +43,17 @@
     MessageBoxRecorder boxes;
 };
 
+// Pumps messages until `done` returns true, for at most 2000 rounds of 5 ms, about ten seconds.
+// The caller checks afterwards that what it waited for has happened.
+template <typename Condition>
+void PumpUntil(Condition done)
+{
+    for (int round = 0; round < 2000 && !done(); ++round) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TEST_F(HandlerBoundary, RunGuardedShowsTheErrorAndReportsIt)
@@ -67,24 +78,42 @@
 
 // Every way a window handler is called: create, posted message, sent
 // message, timer tick, destroy. Each failure is shown and the program goes on.
+// The timer tick succeeds here; ticks that throw have their own test below.
 TEST_F(HandlerBoundary, ExceptionsFromWindowHandlersAreShownAndDeliveryGoesOn)
 {
-    std::vector<UINT> completed;
-    const HWND window = CreateMessageWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    // The wParam of each WM_USER + 1 call that reached the handler, in order.
+    std::vector<WPARAM> completed;
+    int ticks = 0;
+    const HWND window = CreateMessageWindow([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         // Only WM_USER + 1 and the timer return normally. In the expected list, 1 is WM_CREATE,
         // 1024 is WM_USER, 1026 is WM_USER + 2 and 2 is WM_DESTROY, in the order they reached the
         // handler.
-        if (msg == WM_USER + 1 || msg == WM_TIMER)
+        if (msg == WM_USER + 1) {
+            completed.push_back(wParam);
+            // Differs from 0, which SendMessage returns for a handler that throws.
+            return 7;
+        }
+        if (msg == WM_TIMER) {
+            ++ticks;
             return 0;
+        }
         throw std::runtime_error("failed in " + std::to_string(msg));
     });
     ASSERT_TRUE(IsWindow(window)) << "a failing create handler still leaves the window";
-    PostMessage(window, WM_USER, 0, 0);
-    PostMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 1, 0));
     PumpMessages();
+    EXPECT_EQ(completed, (std::vector<WPARAM>{1})) << "the message behind a failed one arrives";
     // The handler for the sent message throws, so SendMessage gets the result 0.
     EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), 0);
-    DestroyWindow(window);
+    EXPECT_EQ(SendMessage(window, WM_USER + 1, 2, 0), 7);
+    EXPECT_EQ(completed, (std::vector<WPARAM>{1, 2}));
+    // How many ticks arrive depends on timing, so one is enough.
+    EXPECT_TRUE(SetTimer(window, 1, 10));
+    PumpUntil([&] { return ticks >= 1; });
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window)) << "a failing destroy handler does not keep the window";
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"Olvex Payer|failed in 1", "Olvex Payer|failed in 1024",
                                         "Olvex Payer|failed in 1026", "Olvex Payer|failed in 2"}));
@@ -101,11 +130,7 @@
         return 0;
     });
     SetTimer(window, 3, 10);
-    // The loop allows at most 2000 rounds of 5 ms, about ten seconds, before giving up.
-    for (int round = 0; round < 2000 && ticks < 4; ++round) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([&] { return ticks >= 4; });
     DestroyWindow(window);
     EXPECT_GE(ticks, 4);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Olvex Payer|tick 1", "Olvex Payer|tick 2"}));
@@ -116,13 +141,16 @@
 {
     QPushButton button;
     int after = 0;
+    int others = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        // The return value is ignored here; the point is that the lambda goes on and after reaches
-        // 1.
-        RunGuarded([] { throw std::runtime_error("click failed"); });
+        // The failure is reported here, then the lambda goes on and after reaches 1.
+        EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("click failed"); }));
         ++after;
     });
+    // Qt calls the handlers in the order of connection, so this one runs after the failure.
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++others; });
     button.click();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Olvex Payer|click failed"}));
 }
